When the test for a lost long exposure fails, its output says little about the cause. A failed check on the FPGA buffer register prints only that a flag is false, and a wrong image prints only that a predicate is false. The failure output should show how many frames were resent, what was written to that register, and how a mismatched image begins. The checks themselves must stay as strict as they are.

LostLongExposureIsSentAgainFromTheDdrBuffer checks a chain of steps: the exposure ends in EKR_EXP_SUCCESS, one frame is resent, bit 0 of kFpgaBuffer is written, and the image that arrives is one of the simulator's frames. The checks are sound, but their messages are poor. The loop over RegisterWrites reduces everything it reads to the bool reload, so a failed EXPECT_TRUE(reload) reports false where true was expected and loses the values it looked at. The IsFrame check has the same problem, because it drops the image's size and content. A failed WaitExposure check shows the final state, but not whether a resend was ever requested.

I want three small functions beside the test. One collects the values written to kFpgaBuffer, and a message function combines them with FramesResent. The reload loop then runs over the same collected values, so the check and its message cannot disagree about which writes count. Another function describes an image by its size and its first bytes, at most eight of them. That is enough to tell a shifted or constant image from a plausible one without printing 64 x 48 pixels.

I considered a single SCOPED_TRACE at the top of the test, which would be shorter. However, its message is built when the trace is created, before the exposure has produced any traffic, so it would describe an empty log. Streaming the text into each assertion builds it at the point of failure, and a passing run does not build it at all. I leave the assertion on EKRStartExposure alone, since no resend can have happened by then and its return code already says what went wrong.

Suppose the library writes only 128 to kFpgaBuffer and never sets bit 0. Today reload stays false and the output names just that flag. With the new message the same failure adds "frames resent: 0, FPGA buffer register writes: { 128 }", assuming the camera resent nothing, which shows that the register was reached with the wrong value. If the register is never written, the list prints as {}, which points to a resend that was never attempted. For a mismatched 3072-byte image whose bytes are all zero, the output now reads "image of 3072 bytes, starting 0 0 0 0 0 0 0 0" instead of a bare false.

The edge cases are small. The image description stops at the image's end if there are fewer than eight bytes, and the ASSERT_FALSE on an empty image still comes first, now with the resend traffic in its message. Pixel bytes go through std::to_string, so they appear as numbers and not as characters. The expected state, the count of 1, the bit 0 condition and the image geometry all keep their values, so the test accepts and rejects exactly what it does now. No extra test is needed for the message text, because it only matters once one of these checks fails.

@@ -135,6 +135,32 @@
 
 // ---- Lost long exposure ------------------------------------------------------------------
 
+// The values written to the FPGA's buffer register since the last ClearLog, in order.
+std::vector<unsigned> BufferWrites(sim::Camera& cam)
+{
+    std::vector<unsigned> values;
+    for (const sim::RegisterWrite& w : cam.RegisterWrites(sim::kReqWriteFpga))
+        if (w.usReg == kFpgaBuffer)
+            values.push_back(w.usValue);
+    return values;
+}
+
+// What the simulated camera saw of a re-send, for failure messages.
+std::string ResendTraffic(sim::Camera& cam)
+{
+    return "frames resent: " + std::to_string(cam.FramesResent()) +
+           ", FPGA buffer register writes: " + ::testing::PrintToString(BufferWrites(cam));
+}
+
+// The size and the first bytes of an image, for failure messages.
+std::string ImageStart(const std::vector<uint8_t>& image)
+{
+    std::string s = "image of " + std::to_string(image.size()) + " bytes, starting";
+    for (size_t i = 0; i < image.size() && i < 8; i++)
+        s += " " + std::to_string(image[i]);
+    return s;
+}
+
 struct ResendCase {
     const char* pszClass;
     bool bColor;
@@ -157,15 +183,15 @@
     pSim->ClearLog();
 
     ASSERT_EQ(EKRStartExposure(iId, EKR_FALSE), EKR_OK);
-    EXPECT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS);
-    EXPECT_EQ(pSim->FramesResent(), 1u);
+    EXPECT_EQ(WaitExposure(30000), EKR_EXP_SUCCESS) << ResendTraffic(*pSim);
+    EXPECT_EQ(pSim->FramesResent(), 1u) << ResendTraffic(*pSim);
     bool reload = false;
-    for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga))
-        reload = reload || (w.usReg == kFpgaBuffer && (w.usValue & 1));
-    EXPECT_TRUE(reload);
+    for (unsigned value : BufferWrites(*pSim))
+        reload = reload || (value & 1);
+    EXPECT_TRUE(reload) << ResendTraffic(*pSim);
     const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {64, 48, 1, 1, EKR_IMG_RAW8, c.bColor}));
+    ASSERT_FALSE(image.empty()) << ResendTraffic(*pSim);
+    EXPECT_TRUE(IsFrame(image, {64, 48, 1, 1, EKR_IMG_RAW8, c.bColor})) << ImageStart(image);
 }
 
 EKR_INSTANTIATE_FOR_EDITIONS(SetBResendTest, kResendCases);
